The tests for Windows file names only sample the numbered devices: COM1, COM9, LPT5, COM¹ and LPT³ are tried, but COM² and LPT7, for example, are not. A number forgotten for either port would go unnoticed, and a player's file could then be opened as a device. Please cover COM and LPT with each number from 1 to 9 and ¹ to ³: in capitals, in lower case, with an extension, with a trailing colon, and followed by a 0, which makes an ordinary name. LPT0 and plain LPT should be accepted, as COM0 and COM are. A failing case must still show a readable name.

The table holds a handful of names for the ports with a number: `COM1`, `COM9` and `lpt5`, then `COM¹` and `LPT³` for the superscript digits. They show that the rule exists for both ports, but they leave most of its range untried. Windows reserves the digits 1 to 9 and the superscripts ¹, ² and ³ for COM and for LPT alike, which makes 24 device names, and these five rows touch only five of them.

The gap matters because of what `nompourwindows` promises: `Ennui::NomReserve` for the name of a device, which would be opened instead of a file. If its implementation spells the devices out in a list, a missing entry is an easy slip, and these samples would not reveal it. I do not know that any number is missing, so this is about coverage and not about a known fault.

Take `COM²`. The present samples pass whether `nompourwindows` recognises it or treats it as an ordinary name, because they stop at `COM¹` and `LPT³`. With the new cases, `COM_exposant_deux_seul` gives it the expectation `reserve`, which is the value 5 of `Ennui::NomReserve`. If the function accepted the name, it would return 0 and that case would fail under its own name.

I could write the missing rows by hand, but with several spellings for each name that is over a hundred nearly identical lines, and an omission among them would be as hard to see as the one they are meant to catch. A function, `casdesports`, that crosses two ports with twelve numbers keeps the list of numbers in one place, where it can be checked at a glance. It returns ordinary `Cas` values, so the existing parameterized suite can run them through a second instantiation, and no new assertion is needed.

A loop inside a plain `TEST` would be shorter still. However, all the names would then share one test result, and I would have to add a message to each check to learn which name failed. With a second instantiation, each name is a separate test that can be filtered and read on its own.

Generated cases change one thing in the struct. `Cas::nom` is a `const char*`, which suits literals, but a name put together at run time needs an owner that lives as long as the case. Making the field a `std::string` solves that. The rows of the table still initialise it from their literals, and `PrintTo` streams it as before. The lambda that names the cases in the `Table` instantiation only returns that field, so I move it into a small function, `nomducas`, that both instantiations use.

Test names restrict the design a little. A superscript digit does not belong in the name of a GoogleTest case, which should keep to ASCII letters, digits and underscores. Each number therefore carries two texts: one for the case name, such as `exposant_deux`, and one for the file name, such as `²`. The ports also carry both spellings, `COM` and `com`, which avoids a lower-casing step that would have to leave the UTF-8 bytes of the superscripts alone.

For each of the 24 names I want five forms. The bare name, its lower-case spelling, the name with `.txt` and the name with a colon must all be reserved. The colon form is useful because a colon is also a forbidden character: the case requires the device to be reported and not the character. The fifth form appends a `0` and must be accepted, so `LPT1` gives `LPT10`, which expects `bon`, that is 0. `COM10` already has such a row, but nothing beside it does the same for LPT, and no superscript sample there has anything after its digit. Without this form, a comparison that looked only at the start of the name could pass for the superscripts. That makes 120 cases, 96 reserved and 24 accepted.

Two accepted names do not come out of that product, because neither contains a number from the list: `LPT0` and `LPT` alone. Their COM counterparts are already in the table, so I put the two rows next to them. The hand-written samples stay where they are, even though the product repeats them. They are cheap, they document the rule, and keeping them means that no present check is lost. A comment among them points to `casdesports`, so that nobody extends the samples by hand, and the comment at the top of the file should mention the function too.

The expectations rest on the documented contract of `nompourwindows` and on the pattern of the present samples, so I expect them to pass with the program as it stands, although this still has to be confirmed by running them. I leave `⁴` and the higher superscripts out: the samples say nothing about them, and the aim here is the names that Windows does reserve. The only new include is `<vector>`, for the list that `testing::ValuesIn` receives.

@@ -1,10 +1,12 @@
 /*
  * Checks common::nompourwindows, which judges a file name against Windows rules. It returns an
  * error code whose value is 0 for an accepted name, an Ennui value for a reserved or forbidden
- * name, or filename_too_long. The table lists each case with the Ennui it expects, and PrintTo
- * makes test output show the case name. raison gives the player's text for each Ennui.
+ * name, or filename_too_long. The table lists each case with the Ennui it expects, casdesports
+ * makes those of the devices with a number (COM1, LPT9...), and PrintTo makes test output show the
+ * case name. raison gives the player's text for each Ennui.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,16 @@
 using common::Ennui;
 
 struct Cas {
-    const char* nom;
+    std::string nom;
     std::string fichier;
     int ennui;  ///< 0: none
 };
 void PrintTo(const Cas& cas, std::ostream* sortie) {
     *sortie << cas.nom;
+}
+/// The name that a case has in the list of tests.
+std::string nomducas(const testing::TestParamInfo<Cas>& cas) {
+    return cas.param.nom;
 }
 constexpr int bon = 0;
 constexpr int reserve = static_cast<int>(Ennui::NomReserve);
@@ -55,6 +61,7 @@
     {"COM1", "COM1", reserve},
     {"COM9", "COM9", reserve},
     {"LPT5", "lpt5", reserve},
+    // A superscript 1, 2 or 3 makes a port too. casdesports tries each number of both ports.
     {"COM_exposant_un", "COM¹", reserve},
     {"LPT_exposant_trois", "LPT³", reserve},
     {"CONIN", "conin$", reserve},
@@ -68,6 +75,8 @@
     {"COM0", "COM0", bon},
     {"COM10", "COM10", bon},
     {"COM_seul", "COM", bon},
+    {"LPT0", "LPT0", bon},
+    {"LPT_seul", "LPT", bon},
     {"appareil_suivi_de_lettres", "Connie", bon},
     {"appareil_precede", "un con", bon},
     {"appareil_en_extension", "a.nul", bon},
@@ -87,8 +96,50 @@
     {"point_a_la_fin", "Paul.", interdit},
     {"supprime", "a\x7F", bon},
 };
-INSTANTIATE_TEST_SUITE_P(Table, Nompourwindows, testing::ValuesIn(table),
-                         [](const auto& cas) { return std::string(cas.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Table, Nompourwindows, testing::ValuesIn(table), nomducas);
+
+struct Port {
+    const char* majuscules;
+    const char* minuscules;
+};
+constexpr Port ports[] = {{"COM", "com"}, {"LPT", "lpt"}};
+
+struct Numero {
+    const char* nom;  ///< in the name of the case: ASCII only
+    const char* texte;
+};
+constexpr Numero numeros[] = {
+    {"1", "1"},
+    {"2", "2"},
+    {"3", "3"},
+    {"4", "4"},
+    {"5", "5"},
+    {"6", "6"},
+    {"7", "7"},
+    {"8", "8"},
+    {"9", "9"},
+    {"exposant_un", "¹"},
+    {"exposant_deux", "²"},
+    {"exposant_trois", "³"},
+};
+
+/// Each port with each number, in the forms that stay reserved and in one that is a plain name.
+std::vector<Cas> casdesports() {
+    std::vector<Cas> liste;
+    for (const auto& port : ports)
+        for (const auto& numero : numeros) {
+            const std::string nom = std::string(port.majuscules) + "_" + numero.nom;
+            const std::string fichier = std::string(port.majuscules) + numero.texte;
+            const std::string minuscules = std::string(port.minuscules) + numero.texte;
+            liste.push_back({nom + "_seul", fichier, reserve});
+            liste.push_back({nom + "_minuscules", minuscules, reserve});
+            liste.push_back({nom + "_avec_extension", fichier + ".txt", reserve});
+            liste.push_back({nom + "_avec_flux", fichier + ":", reserve});
+            liste.push_back({nom + "_suivi_d_un_zero", fichier + "0", bon});
+        }
+    return liste;
+}
+INSTANTIATE_TEST_SUITE_P(Ports, Nompourwindows, testing::ValuesIn(casdesports()), nomducas);
 
 TEST(Longueurs, comptent_les_unites_de_windows) {
     const auto fois = [](const char* texte, int n) {
